Engine::render can still let an exception leave the call. Setting up the face drawing and splitting the request's text into lines both happen unprotected, although the library promises that every failure comes back as an Error. Engine::resolve has the same hole while it copies the font it is given. Any standard exception thrown while one of the Result-returning calls does its work should come back as that call's Error. Those calls also each repeat the same placeholder result and failure check, which should exist once. Banners, statuses, messages and the order of checks must stay as they are.

The public calls here that give a Result share one shape. Each declares a result that starts as an empty Error, runs a lambda through api::guarded, assigns the result inside that lambda, and afterwards either returns the caught failure or goes on with the result. The shape works, but it is written out by hand in each function, and what falls inside the guard depends on where each author put the opening of the lambda.

Rendering is where that goes wrong. In renderFace, the api::CellStacker and the api::FaceLines are constructed before api::guarded is entered. FaceLines is declared as throwing what the engine throws, and it owns a printer that is probably set up in its constructor. If either constructor throws, nothing in renderFace catches it, and nothing in Engine::render does either, because render guards only the call to api::prepare.

Between those two guarded stretches, render also copies request.text into the banner and calls linesOf, which converts the text and splits it into a QStringList. These steps allocate memory in proportion to the text, so std::bad_alloc is possible there too. In resolve, the copy of the given Font is likewise made before the guard. The public header says that nothing the library does throws across its API, so these are real gaps, however rarely they are hit.

Take a Request with the text "a\nb", an installed face, and an OutOfResourcesError thrown while FaceLines is being constructed. Under the present lines, prepare succeeds, the text is split into "a" and "b", renderFace starts, and the exception leaves Engine::render with no Result at all. Under the new lines the same exception is caught, and the caller receives Status::TooLarge with the message "cannot make the banner: not enough system resources to draw it.", which is what an OutOfResourcesError raised while drawing a line already gives.

The smallest fix would be to move the two constructors down into the lambda in renderFace and add another guard round the text handling in render. I don't like that, because it leaves three guards in one path and keeps the cause, which is that each function decides for itself where protection starts. I prefer that the whole body of a call is the guarded step, so that there is no space before it in which to put unprotected work.

For that I add one small template, answered, next to the first call that needs it. It takes a step that returns a Result, runs it inside api::guarded, and returns either what the step returned or the Error made from what it threw. The placeholder Error{} now lives only there. api::guarded itself takes a step whose return value it ignores and hands back an optional Error, and other code probably relies on that, so I build on top of it and leave it alone.

The return type of answered comes from the step, through decltype(step()). Each lambda therefore states its type, such as Result<int> or Result<Font>, and returns plain values or Errors that convert to it. This also removes a small trap in the present style, where a branch sets result and then needs a separate return. If a branch forgot the assignment, the caller would get the placeholder, whose status is Internal and whose message is empty. With a lambda that returns its outcome, setting the outcome and leaving the step are one statement.

renderFace and renderFiglet no longer need to return a Result. Their only failures are thrown ones, so they become void functions that fill the banner they are given, and Engine::render is the single guarded place around them. Keeping a guard in each as well would be harmless, but it would translate an exception at one level only to pass the translated Error through another. Their comments need to say that they may throw, because a future caller has to know that the guard is not theirs.

In render, preparing, filling in text and drawn, splitting the lines and drawing become one step. An Error that prepare returns is still returned as it is, before any banner exists. The choice between FIGlet typesetting and the face printer still rests on prepared->figlet. The references that the stacker and the face lines take to the prepared request stay valid, since that request outlives the function that uses them.

The order of checks has to survive. In largestPixelHeight the size is judged before any face is looked up, so a request whose size gives no pixel height still fails with BadRequest and "a size that draws nothing; the least is 1 pixel.", even when its font does not exist. In makeFigletFont a bad charset still wins over a FIGlet font used as the source, and the request is prepared only after both checks. Each early exit stays where it is and becomes a direct return.

figletHeight shows that ordinary results do not move. For a font whose kind is FontKind::Installed, the present code returns BadRequest with "only a FIGlet font is high by rows." before it enters the guard. The new code gives the same status and message from inside the step, still before state->figlet is called. For a FIGlet font that is found, both versions return its height, and for one that is not, both return the error from the lookup.

Copies deserve a glance, because a banner can be large. The step returns its local banner, which is converted to a Result, and answered then assigns that temporary and returns its own local. The assignment is a move, and the conversion should be one as well under the C++20 rules that the project's use of std::span implies. Only the caught Error is copied on the way out, as it is today.

There is a limit to what this covers. api::guarded handles OutOfResourcesError, std::bad_alloc and anything derived from std::exception, so an object of some unrelated type would still escape. I see no reason to widen that here, since the translation of exceptions belongs to guarded. The comment at the top of the file changes too, because it speaks of calls that reach the stages, whereas the rule is now simply that a call giving a Result works inside the guard.

A test should pin the ordinary outcomes first: a face banner of "a\nb" with its gap, a FIGlet banner of the same text, the BadRequest from figletHeight for an installed face, and the precedence of the charset error in makeFigletFont. The throwing path is harder, because it needs a failure during the setup of the drawing. If the drawing's resources can be limited before a render, which still has to be checked for that particular moment, the test should expect Status::TooLarge and no exception. Otherwise the structure itself is the main safeguard, since render has no statement left outside the guarded step.

@@ -1,7 +1,7 @@
 /*
  * Runs the public engine: it lists the modes and the charsets, resolves fonts, and renders
  * requests into banners. Its State caches the faces and FIGlet fonts it has found. Every call that
- * reaches the stages runs inside api::guarded, and a failure there returns as an Error rather than
+ * gives a Result works inside api::guarded, and a failure there returns as an Error rather than
  * leaving the call. Rendering first prepares the request. It then draws either through FIGlet
  * typesetting or through the face printer and cell stacker, and finally fills in the banner's ink
  * image from the placed lines.
@@ -49,20 +49,33 @@
     return KAVELO_VERSION;
 }
 
+namespace {
+
+// Runs a step that gives a Result inside api::guarded, and gives what the step returned, or the
+// Error of what it threw. A call does all its work in the step, so that nothing it does is left
+// outside the guard.
+template <typename Step>
+auto answered(const Step &step) -> decltype(step())
+{
+    // Starts as an Error so that the step's own outcome can replace it; a failure caught by the
+    // guard is returned instead.
+    decltype(step()) answer = Error{};
+    if (const std::optional<Error> failed = api::guarded([&] { answer = step(); }))
+        return *failed;
+    return answer;
+}
+
+} // namespace
+
 Result<std::vector<char32_t>> charsetCharacters(const std::string &charset)
 {
-    // Starts as an Error so that the guarded lambda's own outcome can replace it; a failure caught
-    // by the guard is returned instead.
-    Result<std::vector<char32_t>> result = Error{};
-    const std::optional<Error> failed = api::guarded([&] {
+    return answered([&]() -> Result<std::vector<char32_t>> {
         QString problem;
         const std::optional<QList<char32_t>> codes = characterSet(api::qstring(charset), problem);
-        result = codes ? Result<std::vector<char32_t>>(std::vector<char32_t>(codes->begin(), codes->end()))
-                       : Result<std::vector<char32_t>>(api::failure(Status::BadRequest, problem));
-    });
-    if (failed)
-        return *failed;
-    return result;
+        if (!codes)
+            return api::failure(Status::BadRequest, problem);
+        return std::vector<char32_t>(codes->begin(), codes->end());
+    });
 }
 
 // The state is made up front and owned alone, so a moved-from engine has no state left.
@@ -84,8 +97,8 @@
 
 // Lines go through one CellStacker, which may hold lines back until it can place them, so rows
 // arrive late and finish() releases the rest. The ink records that the stacker collects are filled
-// in only after all the rows are out.
-Result<Banner> renderFace(Engine::State &state, const api::Prepared &prepared, const QStringList &lines, Banner &banner)
+// in only after all the rows are out. Throws what the stages throw: the caller guards it.
+void renderFace(Engine::State &state, const api::Prepared &prepared, const QStringList &lines, Banner &banner)
 {
     api::CellStacker stacker(prepared);
     api::FaceLines faces(state, prepared);
@@ -93,71 +106,64 @@
         banner.rows.insert(banner.rows.end(), std::make_move_iterator(rows.begin()),
                            std::make_move_iterator(rows.end()));
     };
-    const std::optional<Error> failed = api::guarded([&] {
-        for (const QString &line : lines) {
-            bool alone = false;
-            // A line may be drawn alone only when the text is that single line. Pieces drawn alone
-            // are placed with the face's own stacking and skip the held queue.
-            std::vector<api::MadeLine> made = faces.lines(line, lines.size() == 1, alone);
-            for (api::MadeLine &piece : made)
-                take(alone ? stacker.alone(std::move(piece), faces.aloneStacking()) : stacker.add(std::move(piece)));
+    for (const QString &line : lines) {
+        bool alone = false;
+        // A line may be drawn alone only when the text is that single line. Pieces drawn alone
+        // are placed with the face's own stacking and skip the held queue.
+        std::vector<api::MadeLine> made = faces.lines(line, lines.size() == 1, alone);
+        for (api::MadeLine &piece : made)
+            take(alone ? stacker.alone(std::move(piece), faces.aloneStacking()) : stacker.add(std::move(piece)));
+    }
+    take(stacker.finish());
+    api::fillInk(banner, stacker.inks(), prepared);
+}
+
+// FIGlet lines are stacked here directly: each made line starts at the left, with figletGap blank
+// rows between lines. Throws as renderFace does.
+void renderFiglet(const api::Prepared &prepared, const QStringList &lines, Banner &banner)
+{
+    FigTypesetter typesetter(*prepared.figlet, prepared.figletSettings);
+    std::vector<api::CellStacker::PlacedInk> inks;
+    bool first = true;
+    // A line of several ends in a line feed, as a line of input does.
+    for (const QString &line : lines) {
+        // Passing true when there are several lines makes each line end in a line feed for the
+        // typesetter.
+        for (api::MadeLine &made : api::figletLines(typesetter, prepared, line, lines.size() > 1)) {
+            if (!first)
+                banner.rows.resize(banner.rows.size() + std::size_t(prepared.figletGap));
+            first = false;
+            // Each line's ink is recorded at column 0 and at the row where its first row lands,
+            // after any gap.
+            inks.push_back({made.ink, 0, int(banner.rows.size())});
+            for (Row &row : made.rows)
+                banner.rows.push_back(std::move(row));
         }
-        take(stacker.finish());
-        api::fillInk(banner, stacker.inks(), prepared);
-    });
-    if (failed)
-        return *failed;
-    return std::move(banner);
-}
-
-// FIGlet lines are stacked here directly: each made line starts at the left, with figletGap blank
-// rows between lines.
-Result<Banner> renderFiglet(const api::Prepared &prepared, const QStringList &lines, Banner &banner)
-{
-    const std::optional<Error> failed = api::guarded([&] {
-        FigTypesetter typesetter(*prepared.figlet, prepared.figletSettings);
-        std::vector<api::CellStacker::PlacedInk> inks;
-        bool first = true;
-        // A line of several ends in a line feed, as a line of input does.
-        for (const QString &line : lines) {
-            // Passing true when there are several lines makes each line end in a line feed for the
-            // typesetter.
-            for (api::MadeLine &made : api::figletLines(typesetter, prepared, line, lines.size() > 1)) {
-                if (!first)
-                    banner.rows.resize(banner.rows.size() + std::size_t(prepared.figletGap));
-                first = false;
-                // Each line's ink is recorded at column 0 and at the row where its first row
-                // lands, after any gap.
-                inks.push_back({made.ink, 0, int(banner.rows.size())});
-                for (Row &row : made.rows)
-                    banner.rows.push_back(std::move(row));
-            }
-        }
-        api::fillInk(banner, inks, prepared);
-    });
-    if (failed)
-        return *failed;
-    return std::move(banner);
+    }
+    api::fillInk(banner, inks, prepared);
 }
 
 } // namespace
 
 Result<Banner> Engine::render(const Request &request)
 {
-    Result<api::Prepared> prepared = Error{};
-    // Preparing can fail in two ways: the guard catches a failure, or prepare returns its own
-    // Error.
-    if (const std::optional<Error> failed = api::guarded([&] { prepared = api::prepare(*state, request); }))
-        return *failed;
-    if (!prepared)
-        return prepared.error();
-    Banner banner;
-    banner.text = request.text;
-    // drawn tells the writers that the cells come from a face rather than FIGlet characters. HTML
-    // and SVG choose their layout by it.
-    banner.drawn = !prepared->figlet;
-    const QStringList lines = linesOf(request.text);
-    return prepared->figlet ? renderFiglet(*prepared, lines, banner) : renderFace(*state, *prepared, lines, banner);
+    // One guard holds the whole of it, from preparing to the ink.
+    return answered([&]() -> Result<Banner> {
+        const Result<api::Prepared> prepared = api::prepare(*state, request);
+        if (!prepared)
+            return prepared.error();
+        Banner banner;
+        banner.text = request.text;
+        // drawn tells the writers that the cells come from a face rather than FIGlet characters.
+        // HTML and SVG choose their layout by it.
+        banner.drawn = !prepared->figlet;
+        const QStringList lines = linesOf(request.text);
+        if (prepared->figlet)
+            renderFiglet(*prepared, lines, banner);
+        else
+            renderFace(*state, *prepared, lines, banner);
+        return banner;
+    });
 }
 
 // A FIGlet font resolves to the base name of the file it was read from. A face resolves to the
@@ -165,34 +171,25 @@
 // comes into it.
 Result<Font> Engine::resolve(const Font &font)
 {
-    Font resolved = font;
-    Result<Font> result = Error{};
-    const std::optional<Error> failed = api::guarded([&] {
+    return answered([&]() -> Result<Font> {
+        Font resolved = font;
         if (font.kind == FontKind::Figlet) {
-            Result<std::shared_ptr<const FigFont>> figlet = state->figlet(font);
-            if (!figlet) {
-                result = figlet.error();
-                return;
-            }
+            const Result<std::shared_ptr<const FigFont>> figlet = state->figlet(font);
+            if (!figlet)
+                return figlet.error();
             resolved.family = api::utf8(QFileInfo(figlet.value()->fileName).completeBaseName());
-            result = resolved;
-            return;
+            return resolved;
         }
         // Any kind other than Figlet goes through the face lookup.
         const Result<BannerFont> face = state->face(font, Request{});
-        if (!face) {
-            result = face.error();
-            return;
-        }
+        if (!face)
+            return face.error();
         resolved.family = api::utf8(face->face);
         // A style that bold or italic chose ("DejaVu Sans Bold") is the one the
         // system picked, named as installedFaces() names it.
         resolved.style = api::utf8(face->style.isEmpty() ? QFontInfo(face->toQFont()).styleName() : face->style);
-        result = resolved;
-    });
-    if (failed)
-        return *failed;
-    return result;
+        return resolved;
+    });
 }
 
 // A failure anywhere gives an empty list rather than a partial one.
@@ -232,15 +229,12 @@
 
 Result<std::vector<Font>> Engine::fontFileFaces(const std::string &path)
 {
-    Result<std::vector<Font>> result = Error{};
-    const std::optional<Error> failed = api::guarded([&] {
+    return answered([&]() -> Result<std::vector<Font>> {
         QList<FontFileFace> faces;
         // An empty problem string means the file read well and faces was filled.
         const QString problem = fontFileProblem(api::qstring(path), faces);
-        if (!problem.isEmpty()) {
-            result = api::failure(Status::FontError, problem);
-            return;
-        }
+        if (!problem.isEmpty())
+            return api::failure(Status::FontError, problem);
         std::vector<Font> fonts;
         for (qsizetype index = 0; index < faces.size(); ++index) {
             // One File font for each face in the file, numbered from 0 in the file's order.
@@ -249,78 +243,58 @@
             font.style = api::utf8(faces[index].style);
             fonts.push_back(std::move(font));
         }
-        result = std::move(fonts);
-    });
-    if (failed)
-        return *failed;
-    return result;
+        return fonts;
+    });
 }
 
 Result<int> Engine::largestPixelHeight(const Request &request)
 {
-    Result<int> result = Error{};
-    const std::optional<Error> failed = api::guarded([&] {
+    return answered([&]() -> Result<int> {
         // The pixel height is checked first, so a bad size fails before any face is looked up.
         const std::optional<int> pixelHeight = api::pixelHeightOf(request);
-        if (!pixelHeight || *pixelHeight < 1) {
-            result = Error{Status::BadRequest, "a size that draws nothing; the least is 1 pixel."};
-            return;
-        }
-        Result<BannerFont> face = state->face(request.font, request);
-        if (!face) {
-            result = face.error();
-            return;
-        }
+        if (!pixelHeight || *pixelHeight < 1)
+            return Error{Status::BadRequest, "a size that draws nothing; the least is 1 pixel."};
+        const Result<BannerFont> face = state->face(request.font, request);
+        if (!face)
+            return face.error();
         BannerFont font = face.value();
         font.pixelHeight = *pixelHeight;
         // The requested height comes back when it can be drawn; otherwise the largest height the
         // face can be drawn at.
-        result = isDrawable(font) ? *pixelHeight : largestDrawablePixelHeight(font);
-    });
-    if (failed)
-        return *failed;
-    return result;
+        return isDrawable(font) ? *pixelHeight : largestDrawablePixelHeight(font);
+    });
 }
 
 Result<int> Engine::figletHeight(const Font &font)
 {
-    // Only a FIGlet font has a height in rows, so any other kind fails before the engine state is
-    // touched.
-    if (font.kind != FontKind::Figlet)
-        return Error{Status::BadRequest, "only a FIGlet font is high by rows."};
-    Result<int> result = Error{};
-    const std::optional<Error> failed = api::guarded([&] {
+    return answered([&]() -> Result<int> {
+        // Only a FIGlet font has a height in rows, so any other kind fails before the engine state
+        // is touched.
+        if (font.kind != FontKind::Figlet)
+            return Error{Status::BadRequest, "only a FIGlet font is high by rows."};
         const Result<std::shared_ptr<const FigFont>> figlet = state->figlet(font);
-        result = figlet ? Result<int>(figlet.value()->height) : Result<int>(figlet.error());
-    });
-    if (failed)
-        return *failed;
-    return result;
+        if (!figlet)
+            return figlet.error();
+        return figlet.value()->height;
+    });
 }
 
 Result<std::vector<std::uint8_t>> Engine::makeFigletFont(const Request &request, const std::string &charset,
                                                          FigletFormat format)
 {
-    Result<std::vector<std::uint8_t>> result = Error{};
-    const std::optional<Error> failed = api::guarded([&] {
+    return answered([&]() -> Result<std::vector<std::uint8_t>> {
         QString problem;
         // The charset is checked before the font, so a bad charset fails even for a FIGlet font.
         const std::optional<QList<char32_t>> codes = characterSet(api::qstring(charset), problem);
-        if (!codes) {
-            result = api::failure(Status::BadRequest, problem);
-            return;
-        }
-        if (request.font.kind == FontKind::Figlet) {
-            result = Error{Status::BadRequest, "a FIGlet font is made from a face, not from another FIGlet font."};
-            return;
-        }
+        if (!codes)
+            return api::failure(Status::BadRequest, problem);
+        if (request.font.kind == FontKind::Figlet)
+            return Error{Status::BadRequest, "a FIGlet font is made from a face, not from another FIGlet font."};
         // The face and size are prepared as a render would prepare them, so the FIGlet font is
         // drawn exactly as a banner would be.
-        Result<api::Prepared> prepared = api::prepare(*state, request);
-        if (!prepared) {
-            result = prepared.error();
-            return;
-        }
+        const Result<api::Prepared> prepared = api::prepare(*state, request);
+        if (!prepared)
+            return prepared.error();
         const BannerRequest &drawn = prepared->request;
         FigletFont font = drawFigletFont(drawn, *codes);
         // The size recorded in the font's comments: 12 points at 96 dpi reads "12 points (16
@@ -332,15 +306,10 @@
                                                               : QStringLiteral("%1 pixels").arg(request.size);
         font.comments = figletComments(drawn, size, api::qstring(charset));
         const std::optional<QByteArray> text = figletFontText(font, format, problem);
-        if (!text) {
-            result = api::failure(Status::BadRequest, problem);
-            return;
-        }
-        result = std::vector<std::uint8_t>(text->begin(), text->end());
-    });
-    if (failed)
-        return *failed;
-    return result;
+        if (!text)
+            return api::failure(Status::BadRequest, problem);
+        return std::vector<std::uint8_t>(text->begin(), text->end());
+    });
 }
 
 } // namespace kavelo
